If putting an interrupted write's draft in place is itself interrupted long after the draft was saved, the following start takes the half-filled file for one edited since, drops the draft and leaves the file torn. Such a draft should survive and be tried again, while real later edits still win.

The staleness check in `finishUnlocked` compares the file's `st_mtime` with the draft's `st_mtime` plus `longestWrite`. That works for the write that saved the draft, because both times then lie close together. Finishing happens at a later start, perhaps hours later, and filling the file gives it the current time while the draft keeps its old one. If that second attempt also stops halfway, our own partial write looks like a user's edit.

Take a draft saved at 1000 and a file torn at 1002. At a start at 5000 the check lets the draft through, since 1002 is not above 1060. Suppose the program dies when the file's time is 5001. Under the present lines the next start finds 5001 above 1060, removes the draft and returns false, so the only whole copy is gone. With the draft's time set to 5000 before the file is touched, the next start compares 5001 with 5060 and fills the file again. A file edited at 1061 before any finishing is still kept, because the check runs before the draft gets its new time.

I set the time on the existing draft instead of saving its content again, because a second copy needs room that a full disk may not have. The new time has to be synced before the filling begins, or a power cut could keep the torn file and lose the time. If setting or syncing it fails, the file is not filled and the draft waits. Dropping the time check is no alternative, as it protects real edits.

When the filling does not begin, for want of room say, the file keeps its old content. The draft then gets its earlier times back, so that an edit made soon afterwards is still recognised as newer. A test should stop a finishing run midway with an old draft and expect the next `finishWriting` to complete the file. Another should make the reservation fail and expect the draft's modification time to be unchanged.

@@ -307,6 +307,16 @@
     return content ? std::optional(Draft{std::move(*content), file->attributes}) : std::nullopt;
 }
 
+// Gives the draft these times, or the present one for null, and waits until that is on the disk.
+int dateDraft(const QString &path, const struct timespec *times)
+{
+    const QByteArray name = QFile::encodeName(unfinished(path));
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return syncPath(name, O_NOFOLLOW);
+}
+
 // Whether the file has the draft's content now. The draft waits for the next start where there is
 // something that cannot be written.
 bool finishUnlocked(const QString &path, const Draft &draft)
@@ -323,13 +333,23 @@
         removeFile(unfinished(path));
         return true;
     }
-    // A file changed more than longestWrite seconds after the draft was saved keeps its content.
+    // A file changed more than longestWrite seconds after the draft's time keeps its content.
     // With a draft time of 1000, a file time of 1061 drops the draft and 1060 keeps it.
     if (file->attributes().st_mtime > draft.attributes.st_mtime + longestWrite) {
         removeFile(unfinished(path)); // it was edited since
         return false;
     }
-    return fillAndFinish(path, *file, draft.content).error == 0;
+    // Filling makes the file as new as this run. If that is interrupted too, a draft with its old
+    // time would pass for stale at the next start, and the file would stay torn.
+    const int error = dateDraft(path, nullptr);
+    const auto filled = error == 0 ? fillAndFinish(path, *file, draft.content)
+                                   : OpenFile::Filled{.error = error, .isBegun = false};
+    // The file is as it was, so later edits are again measured against the draft's own time.
+    if (!filled.isBegun) {
+        const std::array times{draft.attributes.st_atim, draft.attributes.st_mtim};
+        static_cast<void>(dateDraft(path, times.data()));
+    }
+    return filled.error == 0;
 }
 
 } // namespace
